When a principal has no ready-made signatory text, the agent report composes one from the head manager's position, name and document. If any of these is blank, the sentence still keeps its place: without a document it ends in "Устава и ,", and without a position it starts with a space. The composed sentence should read correctly whichever of the three are missing, because it goes into contract documents.

GetPrincipalSignatory returns HEAD_MANAGER_FIO_RP when that text is more than blanks. Otherwise it passes HEAD_MANAGER_POSITION, HEAD_MANAGER_FIO and HEAD_MANAGER_DOC to one fixed Format pattern. The pattern assumes that all three values are filled, and nothing checks them. A blank value therefore leaves its separators behind: the space between position and name, the comma after the name, or the word "и" before the document. The result goes into the mng_principal field of the report's records and into the statement of contract, so the broken sentence ends up in documents that people sign.

Take the position "директора", the name "N" and an empty document. The present code gives "директора N, действующего на основании Устава и ,". The new code gives "директора N, действующего на основании Устава,". If all three values are empty, the present result is " , действующего на основании Устава и ,", with a leading space and a stray comma. The new result is "действующего на основании Устава,". That still names nobody, but it is a clean phrase, and I do not want to invent a placeholder for a missing person here.

The charter alone is the right fallback for a missing document. The base class already words the seller's signatory that way, ending in "действующего на основании Устава,", so both parties now read alike. I considered keeping the Format call and cleaning up its result by replacing "и ," and double spaces. That could also alter text that comes from the data, and it would hide the rule being applied. Choosing the parts before joining them is more direct. Two small functions in an anonymous namespace do this, one for the position and name and one for the grounds, so the class declaration stays as it is.

A value made of blanks alone has to count as missing, because the check on HEAD_MANAGER_FIO_RP already treats blanks that way. I use Trim only for that test and join the values untrimmed. With all three filled, the sentence is therefore character for character what the Format pattern produces today, including any spaces inside the stored values. The early return for a filled HEAD_MANAGER_FIO_RP is also unchanged. When both the position and the name are missing, the sentence starts directly with the grounds, since a comma would have nothing to follow.

A test should pin the fully filled sentence first, as the guard against an unintended change. It should then cover a blank document, a blank position, a blank name, and all three blank, with at least one of these using spaces instead of an empty string. One more case should confirm that a filled HEAD_MANAGER_FIO_RP is returned as it stands even when the document is missing. Any stored reference output for a principal without a document would probably contain the old ending, so that is worth checking.

@@ -10,6 +10,26 @@
 
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The position and the name of a signatory with a blank between them; a missing one (empty or of
+// blanks alone) is left out together with that blank.
+std::string SignatoryPerson(const std::string& Position, const std::string& Name) {
+  const bool hasPosition = !Trim(Position).empty();
+  const bool hasName = !Trim(Name).empty();
+  if (hasPosition && hasName) return Position + " " + Name;
+  if (hasPosition) return Position;
+  return hasName ? Name : std::string();
+}
+
+// What a signatory acts on: the charter, and the document when there is one.
+std::string SignatoryGrounds(const std::string& Document) {
+  const std::string charter = "Устава";
+  return Trim(Document).empty() ? charter : charter + " и " + Document;
+}
+
+}  // namespace
 
 TdmAgent4::TdmAgent4(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet,
                      int X, int Y, int Z)
@@ -86,10 +106,13 @@
 std::string TdmAgent4::GetPrincipalSignatory() {
   const std::string name = GroupText("HEAD_MANAGER_FIO_RP");
   // A name of blanks alone counts as missing; the text is then put together from the position,
-  // name and document.
+  // name and document, without those of them that are missing.
   if (!Trim(name).empty()) return name;
-  return Format("%s %s, действующего на основании Устава и %s,",
-                {GroupText("HEAD_MANAGER_POSITION"), GroupText("HEAD_MANAGER_FIO"), GroupText("HEAD_MANAGER_DOC")});
+  const std::string person = SignatoryPerson(GroupText("HEAD_MANAGER_POSITION"), GroupText("HEAD_MANAGER_FIO"));
+  const std::string grounds =
+      "действующего на основании " + SignatoryGrounds(GroupText("HEAD_MANAGER_DOC")) + ",";
+  // With neither position nor name the text begins with the grounds, not with a comma.
+  return person.empty() ? grounds : person + ", " + grounds;
 }
 
 void TdmAgent4::OpenGroupData(TOraStoredProc* Query, TDBItem* Item) {
